DecodeStream fixes how many frames wait for reordering when it creates a decoder, and keeps that number for as long as the decoder lives. When a file joins sequences of the same picture size, a later sequence that reorders more than the first has its pictures handed to the sink too early, in the wrong order. One that reorders less is held back longer than it needs.

The wait should follow the sequence being decoded. An access unit that fails to decode should leave it unchanged. Please also gather the per-decoder state and the duplicated drain-and-dispose steps in one place.

The output order depends on one number, keepHalves. It is set as 2 * ReorderDepth(handle->store.sps[0]) inside the branch that creates a decoder, and nothing in the push path touches it afterwards. After each push, PullReady takes pictures out while more than keepHalves half frames are pending. The number therefore describes the first stored SPS at creation time, although it is applied to every access unit that this decoder receives.

That is correct as long as a decoder only sees one sequence. The loop, however, opens a new decoder only when an SPS parses and SameGeometry rejects it. A joined sequence of the same picture size passes that check, so it continues in the existing handle, which is sensible. Its reorder depth is never read, though, and it inherits the depth of the sequence before it.

Take two sequences of equal size, the first with a reorder depth of 0 frames and the second with a depth of 2. Suppose the second one decodes frames whose display positions are 0, 4, 2, 1, 3. Under the present lines keepHalves is 0 throughout, so each push raises pendingHalves to 2 and the picture is pulled at once. The sink gets 0, 4, 2, 1, 3, which is decoding order and not display order.

With the depth taken from the second sequence, keepHalves becomes 4. Frames 0 and 4 wait, because pendingHalves reaches only 4. The push of frame 2 raises it to 6 and releases 0, the push of frame 1 releases 1, the push of frame 3 releases 2, and the final drain gives 3 and 4. This relies on the pull handing out the earliest waiting picture in display order, which is probably what the library does, since the whole waiting scheme only makes sense that way.

The opposite case is less harmful. If the first sequence has depth 2 and the second has depth 0, keepHalves stays at 4 today and the second sequence comes out two frames late. With the new rule, the first picture of the second sequence raises pendingHalves from 4 to 6 against a limit of 0, so the two older pictures and the new one are all pulled in that call. Across such a boundary the library has to give the older pictures first, but the present code already depends on that whenever one decoder spans two sequences.

The question is where to read the new depth. The loop already parses SPS units on their way in, so comparing depths there is tempting. I decide against it, because an SPS that arrives is not necessarily the one the next slice uses: a stream may send several with different ids. A freshly parsed record may also differ from the stored one in values inferred for an absent VUI, and that would need checking.

The parameter set store in the handle answers the question directly. It keeps activeSPSId, the id named by the last slice header or buffering period, together with activeSPSIdSet, and FindSPS_ByID returns the slot for an id. Reading the depth from that record after a push uses the same kind of record as the initial value. For a plain stream with one unchanging SPS, the number should be the same as today.

I only follow the active SPS after a push that returned 0. A failed access unit may contain a damaged slice header that names some other parameter set, and one bad unit should not alter how long good pictures wait. If no active id is set yet, or the store does not hold it, ActiveSps returns null and the previous depth stays. The value from store.sps[0] remains as the starting point, so a stream whose first push fails still has a limit to work with.

The fix itself is a few lines, but the state around it is awkward. The handle, the time record, the structure code, both half-frame counters and the picture buffer are separate locals of DecodeStream, and the sequence of setting pendingHalves to ~0u, pulling everything and disposing of the handle is written out twice. Adding another rule about the depth to that loop would make it harder to see which values belong to one decoder's lifetime. I put them into a small class, SequenceDecoder, with Open, Accepts, Decode and Close.

DecodeStream then keeps what concerns the whole file: walking the access units, collecting parameter sets, numbering samples and wording the failure messages. PullReady and NewDecoder stay free functions that the class calls, because their arguments already suit it and rewriting them would bring nothing. I do not add a destructor that closes the decoder, because Close calls the sinks, and running user callbacks from a destructor is a poor idea when one of them may throw.

Some details have to survive the move. An SPS that does not parse must not force a new decoder, so Accepts returns true for it, as it does for any unit that is not type 7. Creation counts as failed when the status is nonzero or the handle is null, so the caller checks both the status and IsOpen. Open clears the handle on failure, which makes the Close after the loop do nothing in that case. The alpha path still pushes the primary picture first, and pushes the auxiliary one only when the first push returned 0.

Error attribution stays in the loop. Decode records failedPushes and firstError in the result, and the loop afterwards assigns firstErrorUnit from the sample id, as now. An error raised while the old decoder drains before a size change is still attributed to the access unit that follows, because the assignment happens in the same place relative to the drain and the push.

Field pictures need no special handling. A push that reports a field still adds one half frame, and the limit is still twice the depth in frames. Reading the active SPS after each field gives the same answer twice within a frame. One thing remains to be checked: whether a decoder created for a shallow sequence has room for the frames that a deeper one keeps waiting. Its frame pool probably grows on demand, but a test with a large step in depth should confirm it.

A test should join two streams of equal size, the first without reordering and the second with B pictures, and compare the sink's output with the two streams decoded separately and concatenated. The reverse join should give the same equality. A third case should damage one access unit in the middle and check that the pictures after it still come out in display order. Existing streams with one sequence, and joins of different sizes, should give exactly what they give today.

@@ -104,6 +104,14 @@
   return PullParamSetSPS(&bs, sps) == 0;
 }
 
+// The stored SPS that the last slice header named; null before the first
+// one, or when the store does not hold it.
+const SeqParamSet *ActiveSps(JVTLibDecoHandle *handle) {
+  if (!handle->store.activeSPSIdSet) return nullptr;
+  SeqParamSet *sps = nullptr;
+  return FindSPS_ByID(&handle->store, handle->store.activeSPSId, &sps) == 0 ? sps : nullptr;
+}
+
 // Whether the decoder can go on with pictures of this SPS: the same
 // macroblock geometry and the same cropped picture.
 bool SameGeometry(const JVTLibDecoHandle *handle, const SeqParamSet &sps) {
@@ -130,6 +138,86 @@
                        optionBits, 0);
 }
 
+// The open decoder and the pictures that wait in it. Sequences of one
+// picture size share a decoder; how many frames wait follows the SPS of the
+// sequence being decoded.
+class SequenceDecoder {
+ public:
+  SequenceDecoder(const DecodeOptions &options, const PullTargets &targets, DecodeResult *result)
+      : options_(options), targets_(targets), result_(result) {}
+
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // False when the unit is an SPS that needs a decoder of its own.
+  bool Accepts(const NalUnitRef &unit) const {
+    if ((unit.unit[0] & 31) != 7) return true;
+    SeqParamSet sps;
+    return !ParseSps(unit, options_.framing, &sps) || SameGeometry(handle_, sps);
+  }
+
+  // The status of the creation; the decoder stays closed when it fails.
+  int Open(const StreamParamSets &sets) {
+    const int status = NewDecoder(sets, options_, &handle_);
+    if (status != 0 || !handle_) {
+      handle_ = nullptr;
+      return status;
+    }
+    InitTimeRecord(&timing_);
+    if (options_.timing) timing_ = *options_.timing;
+    structureCode_ = JVTLibDecoGetStructureCode(handle_);
+    keepHalves_ = 2 * ReorderDepth(handle_->store.sps[0]);
+    pendingHalves_ = 0;
+    return 0;
+  }
+
+  // Pushes one access unit, then pulls the pictures that may leave. A unit
+  // that fails does not change the reorder depth.
+  void Decode(uint32_t id, const uint8_t *data, uint32_t size) {
+    uint32_t fieldPicture = 0;
+    const int push = Push(id, data, size, &fieldPicture);
+    if (push != 0) {
+      ++result_->failedPushes;
+      if (result_->firstError == 0) result_->firstError = push;
+    } else if (const SeqParamSet *active = ActiveSps(handle_)) {
+      keepHalves_ = 2 * ReorderDepth(*active);
+    }
+    pendingHalves_ += fieldPicture ? 1 : 2;
+    PullReady(handle_, &picture_, targets_, result_, &pendingHalves_, keepHalves_);
+  }
+
+  // Pulls every picture that still waits and disposes of the decoder.
+  void Close() {
+    if (!handle_) return;
+    pendingHalves_ = ~0u;
+    PullReady(handle_, &picture_, targets_, result_, &pendingHalves_, 0);
+    JVTLibDecoDispose(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  int Push(uint32_t id, const uint8_t *data, uint32_t size, uint32_t *fieldPicture) {
+    const uint32_t format = FramingFormatCode(options_.framing);
+    if (!options_.alphaMode)
+      return JVTLibDecoPushCompressedPicture(id, format, size, &timing_, data, handle_, structureCode_, fieldPicture,
+                                             0, 0, 0);
+    // The primary picture, then the auxiliary picture of the same sample.
+    const int primary = JVTLibDecoPushCompressedPictureWhenDecodingVideoAndAlpha(
+        id, format, size, &timing_, data, handle_, structureCode_, fieldPicture, options_.alphaMode, 0, 0);
+    if (primary != 0) return primary;
+    return JVTLibDecoPushCompressedPictureWhenDecodingVideoAndAlpha(
+        id, format, size, &timing_, data, handle_, structureCode_, nullptr, options_.alphaMode, 1, 1);
+  }
+
+  const DecodeOptions &options_;
+  const PullTargets &targets_;
+  DecodeResult *result_;
+  JVTLibDecoHandle *handle_ = nullptr;
+  JVTLibDecoTimeRecord timing_{};
+  std::vector<uint8_t> picture_;
+  uint32_t structureCode_ = 0;
+  uint32_t keepHalves_ = 0, pendingHalves_ = 0;  // in half frames
+};
+
 }  // namespace
 
 DecodeResult DecodeStream(const uint8_t *data, size_t size, const DecodeOptions &options, const PictureSink &onPicture,
@@ -156,32 +244,21 @@
     return result;
   }
   if (options.noSse2) SimdLevel.store(0);
-  JVTLibDecoTimeRecord timing;
-  const uint32_t format = FramingFormatCode(options.framing);
-  std::vector<uint8_t> picture;
   const PullTargets targets{onPicture, onAlpha, options.alphaMode, options.copyPictures, options.onFrame};
   // A decoder is bound to one picture size. A sequence of another size (a
   // new SPS with its IDR picture: streams of different sizes joined) gets a
   // decoder of its own once the pictures of the old one have all left.
-  JVTLibDecoHandle *handle = nullptr;
-  uint32_t structureCode = 0, keepHalves = 0, pendingHalves = 0;
+  // A sequence of the same size goes on in the decoder that is open.
+  SequenceDecoder decoder(options, targets, &result);
   uint32_t sampleId = 1;
   size_t unit = 0;
   for (const ByteRange &au : GroupAccessUnits(units)) {
     const size_t firstUnit = unit;
-    const SeqParamSet *newSps = nullptr;
-    SeqParamSet sps;
+    bool fits = decoder.IsOpen();
     for (; unit < units.size() && units[unit].whole.offset < au.offset + au.size; ++unit)
-      if (!newSps && handle && (units[unit].unit[0] & 31) == 7 && ParseSps(units[unit], options.framing, &sps) &&
-          !SameGeometry(handle, sps))
-        newSps = &sps;
-    if (!handle || newSps) {
-      if (handle) {
-        pendingHalves = ~0u;
-        PullReady(handle, &picture, targets, &result, &pendingHalves, 0);
-        JVTLibDecoDispose(handle);
-        handle = nullptr;
-      }
+      if (fits && !decoder.Accepts(units[unit])) fits = false;
+    if (!fits) {
+      decoder.Close();
       // The decoder is created from the sequence's first SPS and the PPS
       // units seen before its first slice; later ones arrive with the
       // samples.
@@ -191,8 +268,8 @@
         if (!result.created) result.message = "no sequence parameter set before the first slice";
         break;
       }
-      const int status = NewDecoder(sets, options, &handle);
-      if (status != 0 || !handle) {
+      const int status = decoder.Open(sets);
+      if (status != 0 || !decoder.IsOpen()) {
         if (!result.created) {
           result.message =
               "decoder creation failed with status " + std::to_string(status) + ": " + LibraryStatusMeaning(status);
@@ -200,45 +277,15 @@
           result.firstError = status;
           result.firstErrorUnit = sampleId;
         }
-        handle = nullptr;
         break;
       }
       result.created = true;
-      InitTimeRecord(&timing);
-      if (options.timing) timing = *options.timing;
-      structureCode = JVTLibDecoGetStructureCode(handle);
-      keepHalves = 2 * ReorderDepth(handle->store.sps[0]);
-      pendingHalves = 0;
-    }
-    uint32_t fieldPicture = 0;
+    }
     const uint32_t id = sampleId++;
-    int push;
-    if (options.alphaMode) {
-      // The primary picture, then the auxiliary picture of the same sample.
-      push = JVTLibDecoPushCompressedPictureWhenDecodingVideoAndAlpha(id, format, uint32_t(au.size), &timing,
-                                                                      data + au.offset, handle, structureCode,
-                                                                      &fieldPicture, options.alphaMode, 0, 0);
-      if (push == 0)
-        push = JVTLibDecoPushCompressedPictureWhenDecodingVideoAndAlpha(id, format, uint32_t(au.size), &timing,
-                                                                        data + au.offset, handle, structureCode,
-                                                                        nullptr, options.alphaMode, 1, 1);
-    } else {
-      push = JVTLibDecoPushCompressedPicture(id, format, uint32_t(au.size), &timing, data + au.offset, handle,
-                                             structureCode, &fieldPicture, 0, 0, 0);
-    }
-    if (push != 0) {
-      ++result.failedPushes;
-      if (result.firstError == 0) result.firstError = push;
-    }
-    pendingHalves += fieldPicture ? 1 : 2;
-    PullReady(handle, &picture, targets, &result, &pendingHalves, keepHalves);
+    decoder.Decode(id, data + au.offset, uint32_t(au.size));
     if (result.firstError != 0 && result.firstErrorUnit == 0) result.firstErrorUnit = id;
   }
-  if (handle) {
-    pendingHalves = ~0u;
-    PullReady(handle, &picture, targets, &result, &pendingHalves, 0);
-    JVTLibDecoDispose(handle);
-  }
+  decoder.Close();
   if (result.firstError != 0 && result.firstErrorUnit == 0) result.firstErrorUnit = sampleId - 1;
   if (options.noSse2) SimdLevel.store(kSimdLevelUnknown), DetectSimdLevel();
   return result;
